The interface bench times a screen that mixes buttons, check boxes, sliders and counters, and reports the frame as one figure. When that figure rises, nothing tells which kind of control got dearer, or whether the layout pass is to blame. We want a separate per-frame figure for a full screen of each of the four kinds, selectable by a readable name, and a figure for layout alone on the mixed screen. A screen of check boxes should have about half of them checked, as the mix does. The existing benchmarks must keep their names and contents so that older numbers stay comparable.

The screen that the bench builds picks each control by `n % 4`, so buttons, check boxes, sliders and counters get 75 places each, and `BM_UiScreen300` times the result as a whole. That suits a headline number, but it is a poor diagnostic. If the frame becomes slower, the figure cannot say whether buttons with icons, slider handles or changing text are responsible. The counters reported beside it, such as `batches` and `new_glyphs`, are totals over the same mix, so they do not help to separate the kinds either.

The most direct remedy is to fill the same grid with one kind at a time. `Screen300` already knows how to build all four kinds, and the position `p` depends only on the row and column. A screen of 300 sliders therefore covers the same area as the mixed one, and the four results can be compared with each other. I give the constructor an optional kind: without it the screen is the mix, and with it every place gets that kind.

I make the four kinds an enumeration whose order matches the remainders 0 to 3. The mixed case then becomes a cast of `n % 4`, and the switch names what it builds. The last branch, which is a `default` today, becomes an explicit case for counters, so the compiler can warn if a fifth kind is added without a branch. An extra enumerator for "mixed" would be the alternative, but the switch would then have to deal with a value that is not a control. `std::optional` keeps that state out of the enumeration, at the price of one standard include.

The check boxes need care. Their starting state is `n % 8 == 1`, which is right only because the branch is reached with `n` equal to 1, 5, 9 and so on. On a screen of check boxes alone `n` takes every value, and the same expression would check just 38 of the 300. A toggle shows its check mark only while it is on, so that screen would draw far fewer marks per box than the mix does, and its figure would make check boxes look cheaper than they are.

Testing whether `n / 4` is even solves this for both screens. In the mix, box 1 gives 0 and starts checked, and box 5 gives 1 and starts unchecked, exactly as `n % 8 == 1` decides today. For any `n` with remainder 1 the two expressions agree, so the mixed screen does not change. On the check-box screen, place 2 gives 0 and is checked, where the present expression would leave it unchecked. Overall 152 boxes start checked and 148 do not, which is as close to half as the 38 and 37 of the mix.

The timing itself should be the same for the mix and for the single kinds, otherwise their figures are not comparable. I turn the present body of `BM_UiScreen300` into a helper that takes the screen, and both benchmarks build their own `Screen300` and pass it in. The helper keeps the warm-up `BuildDrawData` call and the reading of `RasterCount` after it, so `new_glyphs` still excludes the glyphs of the first draw. Screens without counters leave the `counters` vector empty. The loop that updates them probably just does nothing there, which is what I want for static controls.

For the names I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. An argument would show up as a bare index in the output, and one would have to look up the enumeration to know that 2 means sliders. With a capture the name reads `BM_UiKind300/sliders`, and it can be selected with the library's usual filter. `BM_UiScreen300` keeps its own registration without any argument, because adding one would append a suffix to its name and break the comparison with earlier results.

The second split is by stage. `BuildDrawData` performs the layout and then produces draw data, and `ProcessInput` also lays out before it handles its frame. Layout is thus a share of both existing figures, and neither of them shows how large it is. A benchmark that calls only `Layout` on the mixed screen supplies that share, and I place it after the input benchmark because it helps to read both. Subtracting it gives an estimate rather than an exact remainder, since the layout pass that feeds the painter probably does some work of its own.

I run `Layout` once before its timed loop. Each `RectTransform` sorts out its object's interface components once and reuses the result, so the first pass does work that later frames do not repeat. With a short run, that first pass would otherwise weigh on the average. I keep this benchmark to the mixed screen, because multiplying it by four kinds would lengthen the output without answering a question that the per-kind frame figures leave open.

A benchmark asserts nothing, so the check is to run it and read the output. The two old names must appear unchanged, and `batches` for `BM_UiScreen300` should match its present value, because the mixed screen is built from the same calls in the same order. Beside them there should be four `BM_UiKind300` rows and one `BM_UiLayout300` row. The slider screen has no labels, so its `new_glyphs` should be 0, which is a cheap sign that a single-kind screen really holds a single kind.

@@ -1,7 +1,9 @@
-// Interface cost per frame: layout plus draw data for a full screen of controls.
+// Interface cost per frame: layout plus draw data for a full screen of controls, mixed and one kind
+// at a time, plus the input and layout passes on the mixed screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/style/ui_style.h"
@@ -12,11 +14,16 @@
 namespace ridgeline {
 namespace {
 
+// In the order the mixed screen deals them out.
+enum class ControlKind { Button, CheckBox, Slider, Counter };
+
 // 300 controls of the game's kinds: buttons with icons and labels, check boxes, sliders, counters.
+// With `only` set, all 300 are of that kind, on the same grid.
 struct Screen300 {
   // The engine sits behind a pointer so that the destructor can end it early; ui only keeps a
   // reference, which makes the engine the first member to build.
-  Screen300() : engine(std::make_unique<Engine>()), ui(*engine, ui::UiSystem::Options{false}) {
+  explicit Screen300(std::optional<ControlKind> only = std::nullopt)
+      : engine(std::make_unique<Engine>()), ui(*engine, ui::UiSystem::Options{false}) {
     engine->AddSystem(&ui);
     ui.SetWindowSize(1920, 1080);
     kit::UiKit k(*engine, GameStyle());
@@ -30,20 +37,20 @@
         kit::Place p{{0, 0}, {8 + col * 95.0f, 8 + row * 71.0f}, {90, 66}};
         std::string name = std::to_string(n);
         name.insert(0, 1, 'c');
-        // Remainders 0 to 3 share the 300 controls out evenly, 75 of each kind.
-        switch (n % 4) {
-          case 0:
+        // In the mix, remainders 0 to 3 share the 300 controls out evenly, 75 of each kind.
+        switch (only.value_or(static_cast<ControlKind>(n % 4))) {
+          case ControlKind::Button:
             k.Button(canvas, name, std::to_string(n * 25), kit::Tone::Primary, p, ui::Icon::Coin);
             break;
-          case 1:
-            // Only n = 1, 5, 9 and so on get here, so every other box starts checked: 1 is, 5 is
-            // not.
-            k.CheckBox(canvas, name, "On", n % 8 == 1, p);
+          case ControlKind::CheckBox:
+            // Every other group of four starts checked. The mix has one box in each group (1 is
+            // checked, 5 is not), a screen of boxes four, so about half are checked either way.
+            k.CheckBox(canvas, name, "On", n / 4 % 2 == 0, p);
             break;
-          case 2:
+          case ControlKind::Slider:
             k.Slider(canvas, name, 0, 1, 0.5f, p);
             break;
-          default:
+          case ControlKind::Counter:
             counters.push_back(k.Label(canvas, name, "0", 28, ui::Color(1, 1, 1), p));
             break;
         }
@@ -57,8 +64,8 @@
   std::vector<ui::Text*> counters;
 };
 
-void BM_UiScreen300(benchmark::State& state) {
-  Screen300 s;
+// Times whole frames of `s`, layout plus draw data, and reports what was drawn.
+void RunFrames(benchmark::State& state, Screen300& s) {
   s.ui.BuildDrawData();  // warm the glyph atlas
   // Read after the warm-up draw, so new_glyphs counts only what the timed loop adds.
   unsigned long rasterBefore = s.ui.Fonts().RasterCount();
@@ -76,7 +83,22 @@
   state.counters["batches"] = static_cast<double>(list.commands.size());
   state.counters["new_glyphs"] = static_cast<double>(s.ui.Fonts().RasterCount() - rasterBefore);
 }
+
+void BM_UiScreen300(benchmark::State& state) {
+  Screen300 s;
+  RunFrames(state, s);
+}
 BENCHMARK(BM_UiScreen300)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single kind on screen, to tell which kind a change in the mix comes from.
+void BM_UiKind300(benchmark::State& state, ControlKind kind) {
+  Screen300 s(kind);
+  RunFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_UiKind300, buttons, ControlKind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiKind300, checkboxes, ControlKind::CheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiKind300, sliders, ControlKind::Slider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiKind300, counters, ControlKind::Counter)->Unit(benchmark::kMicrosecond);
 
 // The same input is replayed each pass and no draw data is built, so the time is that of
 // ProcessInput alone.
@@ -89,5 +111,14 @@
 }
 BENCHMARK(BM_UiInputFrame300)->Unit(benchmark::kMicrosecond);
 
+// Layout alone on the mixed screen. BuildDrawData and ProcessInput both lay out first, so this is
+// roughly the share of their times that is not drawing or input handling.
+void BM_UiLayout300(benchmark::State& state) {
+  Screen300 s;
+  s.ui.Layout();  // the first pass also looks up each object's components
+  for (auto _ : state) s.ui.Layout();
+}
+BENCHMARK(BM_UiLayout300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ridgeline
